Pressing a colour item and pressing a spot item follow the same sequence, but pressColor and pressSpot each spell it out in full, and setBoardSpot repeats the step that releases pressed items. Storing a current colour or position and passing it to the engine entry is likewise written separately for pressing, for setBoardSpot and for enabling a board. A correction to one copy can easily miss another, and the two board types would then drift apart. Please state each of these rules once and have these functions share it. Playback, MIDI feedback, signals and their order must stay the same.

pressColor and pressSpot have the same structure. Each takes the engine lock, looks the item up on a board of its own type, releases every pressed item on that board, stores the item's colour or position as the board's current one, passes it to the engine entry when the board is active, sends MIDI feedback with state 1, sets pressed and emits buttonPressed. Only three things differ: the board type, the release function, and what the item puts on the output.

setBoardSpot contains a third copy of the release loop. It copies itemIds, looks each id up in m_session.project.items, and calls releaseSpot for the ones whose pressed flag is set. It then writes currentPan and currentTilt and updates the live spot under the condition activated && liveSpot, exactly as pressSpot does.

The enable functions hold a shorter form of the last step. enableBoardColor copies currentColor into the new entry, and enableBoardSpot copies currentPan and currentTilt. The relation between a board's current value and its engine entry is therefore expressed three times for spots and twice for colours.

Nothing misbehaves today because of this, as far as these lines show. The cost is in maintenance. The order of release, output, feedback, flag and signal is a contract towards the MIDI side and the screens, and it exists in two places that only careful reading keeps equal. The ids are copied before the loop because the release function runs while the loop walks them, and only setBoardSpot explains that.

I want four small helpers in the anonymous namespace. showColor and showSpot each store a board's current value and forward it to the engine entry when the board is active and has one. releasePressedItems is the loop over the copied ids. pressOnlyItem is the whole press sequence, built on releasePressedItems. They are free functions because all they need is the session, the board and the item, so the class declaration stays as it is.

The release step is a callable parameter, since it has to reach releaseColor or releaseSpot, which are members of BoardsPlayback. A lambda that captures this does that directly. The display step is a second callable that receives the board and the item, so pressColor passes item.color to showColor and pressSpot passes item.pan and item.tilt to showSpot. I prefer this to a branch on the board type inside the helper, because a branch would bring the two cases back into the shared sequence and would need a default for types that never arrive there.

I also considered one template covering both engine entry types, with pointers to members for liveColor and liveSpot. It would merge showColor and showSpot, but one of them carries a QColor and the other two quint16 values, so the template would be harder to read than two short functions. For the same reason I leave the creation and removal of entries in the enable functions alone, and change only their last step.

Take a colours board that is active and has a live entry, with item A in #ff0000 pressed and item B in #0000ff not pressed. pressColor(B) today calls releaseColor(A), sets currentColor to #0000ff, writes the same colour to the live entry, sends feedback with state 1 for B, sets B's pressed flag and emits buttonPressed with error false. With the helpers, releasePressedItems calls releaseColor(A), showColor writes #0000ff to both places, and pressOnlyItem then sends the feedback, sets the flag and emits the signal in that same order.

For spots, take setBoardSpot with pan 1000 and tilt 2000 on a board that has no live spot. Today pan and currentPan both become 1000, tilt and currentTilt become 2000, and the entry update is skipped because liveSpot is null. Under the new lines the function assigns pan and tilt itself, and showSpot assigns currentPan and currentTilt and skips the entry under the same condition. Keeping pan and tilt out of showSpot is deliberate: pressSpot changes only the current position, and it must not start to overwrite the position stored on the board.

Pressing an item that is already pressed needs some care. The loop does not exclude the pressed item itself, so its release runs first and then the press, which sends off followed by on. The shared loop must not skip the item being pressed, and I state this in the comment of pressOnlyItem so that nobody adds that filter as an optimisation. An id that is not on a board of the requested type must still do nothing. A test of the program already passes a fader id to pressColor, so the early return has to come before any release.

Both press functions fetch the board again after the releases instead of keeping a pointer from before them. I keep that, so pressOnlyItem calls boardOf once for the loop and once more for the display step. setBoardSpot likewise keeps its second boardAt call between the loop and the assignments. The item pointer is held across the releases exactly as it is now.

In the enable functions, the board is activated and has its new entry by the time the last step runs, so the condition inside showColor and showSpot holds and the entry receives the current value. The helper also assigns the board's current value to itself there, which has no effect. showColor takes its colour by const reference and may therefore receive the board's own currentColor, which is safe because a self-assignment leaves a QColor unchanged.

Locking stays with the member functions. Each press function still takes the engine mutex before it calls pressOnlyItem, and the helpers do not lock. Their comment says that the caller holds the lock, because the engine's worker reads the live entries. The signatures of pressColor, pressSpot, setBoardSpot and the enable functions do not change, so the trigger code and the linked-item code that call the press functions are unaffected.

A test should pin down the sequence for both board types: with A pressed, pressing B gives a release of A before the press of B, and pressing B again gives a release and a press of B. It should also check that a press on an inactive board reaches the engine entry once the board is enabled, and that after setBoardSpot a pressed spot item is no longer pressed while the board holds the given pan and tilt. These checks should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to leave behaviour alone.

@@ -24,6 +24,62 @@
 constexpr quint8 kDimmerFader = 0;
 constexpr quint8 kSpeedFader = 1;
 constexpr quint8 kChannelFader = 2;
+
+// The helpers below change boards, items and live entries that the engine's worker reads, so their
+// callers hold the engine lock.
+
+// Makes color the current colour of a colours board. An inactive board only stores it, to be
+// applied when the board is next enabled; an active one passes it on to its engine entry.
+void showColor(Board &board, const QColor &color)
+{
+    board.currentColor = color;
+    if (board.activated && board.liveColor)
+        board.liveColor->color = board.currentColor;
+}
+
+// As showColor, for the current position of a spots board.
+void showSpot(Board &board, quint16 pan, quint16 tilt)
+{
+    board.currentPan = pan;
+    board.currentTilt = tilt;
+    if (board.activated && board.liveSpot) {
+        board.liveSpot->pan = pan;
+        board.liveSpot->tilt = tilt;
+    }
+}
+
+// Calls release(id) for every pressed item of the board.
+template <typename Release>
+void releasePressedItems(BoardsSession &session, const Board &board, Release release)
+{
+    // The ids are copied because release runs while this loop walks them.
+    const QStringList ids = board.itemIds;
+    for (const QString &id : ids) {
+        const BoardItem *item = session.project.items.value(id);
+        if (item && item->pressed)
+            release(id);
+    }
+}
+
+// Makes an item the only pressed one of its board; show(board, item) puts it on the output. An id
+// that is not on a board of that type does nothing. The item itself is not spared by the release:
+// pressing the pressed one again sends its off, then its on.
+template <typename Release, typename Show>
+void pressOnlyItem(
+    BoardsSession &session, const QString &buttonId, BoardType type, Release release, Show show)
+{
+    BoardItem *item = session.itemOnBoard(buttonId, type);
+    if (!item)
+        return;
+    releasePressedItems(session, *session.boardOf(*item), release);
+    // The board is looked up again, so no pointer taken before the releases is used.
+    show(*session.boardOf(*item), *item);
+    // Feedback is sent with state 1 before the item is marked pressed; the releases above have
+    // already sent the off for any other pressed item.
+    session.sendMidiFeedback(*item, 1);
+    item->pressed = true;
+    emit session.notifier().buttonPressed(item->page, item->board, item->position, false);
+}
 
 // Adds the mode channels of a fixture whose type word occurs in words (a
 // plain substring test) to an entry's channel table.
@@ -139,7 +195,7 @@
     // The channel table is refilled from the stored group name, since a new entry starts empty.
     setBoardGroup(page, board, b->group);
     // The last pressed colour is restored, so re-enabling shows what was showing before.
-    b->liveColor->color = b->currentColor;
+    showColor(*b, b->currentColor);
 }
 
 void BoardsPlayback::enableBoardSpot(short page, short board, bool value)
@@ -164,8 +220,7 @@
     // As with colours, the stored fixture refills the new entry's channels and the current pan and
     // tilt are restored.
     setBoardFixture(page, board, b->fixture);
-    b->liveSpot->pan = b->currentPan;
-    b->liveSpot->tilt = b->currentTilt;
+    showSpot(*b, b->currentPan, b->currentTilt);
 }
 
 void BoardsPlayback::setBoardGroup(short page, short board, QString name)
@@ -230,24 +285,15 @@
     Board *b = m_session.boardAt(page, board);
     if (!b)
         return;
-    // The ids are copied because releaseSpot runs while this loop walks them.
-    const QStringList ids = b->itemIds;
-    for (const QString &id : ids) {
-        const BoardItem *item = m_session.project.items.value(id);
-        if (item && item->pressed)
-            releaseSpot(id);
-    }
+    releasePressedItems(m_session, *b, [this](const QString &id) { releaseSpot(id); });
     // The board is fetched again after the releases, so the pointer used below is not one taken
     // before releaseSpot ran.
     b = m_session.boardAt(page, board);
     // Setting both the stored and the current position means a later enableBoardSpot restores this
     // position.
-    b->pan = b->currentPan = pan;
-    b->tilt = b->currentTilt = tilt;
-    if (b->activated && b->liveSpot) {
-        b->liveSpot->pan = pan;
-        b->liveSpot->tilt = tilt;
-    }
+    b->pan = pan;
+    b->tilt = tilt;
+    showSpot(*b, pan, tilt);
 }
 
 // ---- pressing colours and spots ----
@@ -255,53 +301,17 @@
 void BoardsPlayback::pressColor(QString buttonId)
 {
     QMutexLocker locker(&live()->mutex());
-    // An id that is not on a colours board does nothing.
-    BoardItem *item = m_session.itemOnBoard(buttonId, ColorsBoard);
-    if (!item)
-        return;
-    // At most one pressed item per board; pressing the pressed one again
-    // sends its off, then its on.
-    const QStringList ids = m_session.boardOf(*item)->itemIds;
-    for (const QString &id : ids) {
-        const BoardItem *other = m_session.project.items.value(id);
-        if (other && other->pressed)
-            releaseColor(id);
-    }
-    Board *board = m_session.boardOf(*item);
-    // currentColor changes even on an inactive board, so the colour is applied when the board is
-    // next enabled.
-    board->currentColor = item->color;
-    if (board->activated && board->liveColor)
-        board->liveColor->color = board->currentColor;
-    // Feedback is sent with state 1 before the item is marked pressed; the release loop above has
-    // already sent the off for any other pressed item.
-    m_session.sendMidiFeedback(*item, 1);
-    item->pressed = true;
-    emit m_session.notifier().buttonPressed(item->page, item->board, item->position, false);
+    pressOnlyItem(
+        m_session, buttonId, ColorsBoard, [this](const QString &id) { releaseColor(id); },
+        [](Board &board, const BoardItem &item) { showColor(board, item.color); });
 }
 
 void BoardsPlayback::pressSpot(QString buttonId)
 {
     QMutexLocker locker(&live()->mutex());
-    BoardItem *item = m_session.itemOnBoard(buttonId, SpotsBoard);
-    if (!item)
-        return;
-    const QStringList ids = m_session.boardOf(*item)->itemIds;
-    for (const QString &id : ids) {
-        const BoardItem *other = m_session.project.items.value(id);
-        if (other && other->pressed)
-            releaseSpot(id);
-    }
-    Board *board = m_session.boardOf(*item);
-    board->currentPan = item->pan;
-    board->currentTilt = item->tilt;
-    if (board->activated && board->liveSpot) {
-        board->liveSpot->pan = board->currentPan;
-        board->liveSpot->tilt = board->currentTilt;
-    }
-    m_session.sendMidiFeedback(*item, 1);
-    item->pressed = true;
-    emit m_session.notifier().buttonPressed(item->page, item->board, item->position, false);
+    pressOnlyItem(
+        m_session, buttonId, SpotsBoard, [this](const QString &id) { releaseSpot(id); },
+        [](Board &board, const BoardItem &item) { showSpot(board, item.pan, item.tilt); });
 }
 
 void BoardsPlayback::setSpotPanTilt(QString buttonId, quint16 pan, quint16 tilt)
